Several queries over the user file's labels and separators repeat the same SQL. The readers for an element's sections and strips each carry their own copy of one join, worded differently although it means the same. The two tag readers repeat one lookup by label name. The separator columns are listed once for reading and again for inserting. A correction to one copy can easily miss the other. Please have each of these shared pieces stated in a single place, so that related functions cannot drift apart. Callers should keep getting the same columns, rows and order as today.

I start with `ElementSections` and `ElementStrips`. Both select distinct labels by joining `Labels` to `ElementLabels` on `LabelName`, filter on `ElementLabels.ElementName = ?` and order by `Labels.LabelName`. The only real difference is that `ElementSections` also returns `Labels.Orientation`. The text hides this, because one says `INNER JOIN` and the other `JOIN`, and the two sides of the `ON` comparison are swapped. A reader has to compare them word by word to learn that they ask for the same labels.

The other two repetitions are smaller but of the same nature. `TagRow` and `TagGroup` both read columns from `Labels` where `LabelName = ?`, and only their column lists differ. `NumberedSeparators` and `InsertSeparator` both spell out `SeparatorNo, [Left], [Top], [Right], [Bottom]`. The reason for the brackets is explained only at the reader, so someone working on the insert does not see why they matter.

I put the shared parts in an anonymous namespace at the top of `UserLabelRows`: a constant `SeparatorColumns`, and two helpers, `LabelColumns` and `PlacedLabels`. Each helper takes a column list and a name. The public functions keep their signatures, and each of the four label readers becomes a call that states its columns, which is the part that really distinguishes them. The remark about `DISTINCT` moves to `PlacedLabels`, since it applies to sections and strips alike, and the remark about the brackets moves to the constant.

A tempting shortcut is to let `ElementStrips` return the result of `ElementSections`. I decide against it because the rowset would gain a fourth column, and `DISTINCT` would then also take `Orientation` into account. I also do not want one general helper that takes a table, a condition and an order. Its callers would pass most of a SQL statement in fragments, which is harder to read than the statements we have. Two narrow helpers cover the actual repetition.

Building the statement at run time deserves care. The helpers take the columns as `const char*`, and the arguments are literals written in this file. The label or element name still goes through the `?` placeholder in the parameter list, so no value from outside enters the SQL text. `Query` and `Execute` take a `std::string_view`, and the temporary `std::string` lives until the call returns. `Query` reads its whole result before handing the rowset out, so nothing refers to the text afterwards. I make `SeparatorColumns` a `constexpr` pointer, so it needs no initialisation at start-up.

As an example, take a label `Top\K1` that is placed twice on element `K1`. Today `ElementStrips("K1")` joins it to two placement rows, and `DISTINCT` reduces them to one row with `LabelName`, `Width` and `Height`. With `PlacedLabels` the same three columns go into the same kind of join, so the result is again one row with three fields. `ElementSections("K1")` gives one row with four fields both before and after. Because the column lists keep their `Labels.` prefixes, a column name that also exists in `ElementLabels` cannot become ambiguous.

For the separators, `InsertSeparator("Top\\K1", 1, 500, 0, 500, 12000)` sends `INSERT INTO Separators (LabelName, SeparatorNo, [Left], [Top], [Right], [Bottom]) VALUES (?, ?, ?, ?, ?, ?)` with six bound values. Composed from the constant, the text comes out the same, with the closing bracket now supplied by the literal that follows. `NumberedSeparators` then reads back 1, 500, 0, 500, 12000 in that order. The order inside the constant now matters to both functions, because the insert binds its values by position, so the comment on the constant says that it is used for reading and writing.

One detail is not purely textual. `ElementStrips` now compares `Labels.LabelName = ElementLabels.LabelName` instead of the reverse. In SQLite the left column decides the collation when the two columns declare different ones. Both columns hold the same label names and are probably declared alike, in which case the order has no effect, but the schema of the user file still has to be checked for this. `INNER JOIN` and plain `JOIN` mean the same thing here.

A test should pin the results rather than the SQL text. I would place one label twice and a second label once on an element, then check that both element readers return two rows ordered by name, with four and three fields respectively. An insert with four different coordinates, read back through `NumberedSeparators`, would catch a swapped column. For `TagRow` and `TagGroup`, a label whose columns all hold different values shows that the field order is intact, which matters to any caller that reads by index.

@@ -9,6 +9,30 @@
 
 namespace UserLabelRows {
 
+namespace {
+
+// The columns of a separator beside its LabelName, read and inserted in this order. The brackets are
+// needed because Left and Right are also SQL keywords.
+constexpr const char* SeparatorColumns = "SeparatorNo, [Left], [Top], [Right], [Bottom]";
+
+// The given columns, a constant of this file, of the label.
+Db::Rowset LabelColumns(const char* columns, const std::string& labelName) {
+    return conUser.Query(std::string("SELECT ") + columns + " FROM Labels WHERE LabelName = ?", {labelName});
+}
+
+// The given columns, a constant of this file, of the labels placed on the element, by name. A label
+// placed several times on the element would repeat in the join; DISTINCT lists it once, whereas
+// ElementPlacements returns each placement.
+Db::Rowset PlacedLabels(const char* columns, const std::string& elementName) {
+    return conUser.Query(std::string("SELECT DISTINCT ") + columns +
+                             " FROM Labels INNER JOIN ElementLabels"
+                             " ON Labels.LabelName = ElementLabels.LabelName"
+                             " WHERE ElementLabels.ElementName = ? ORDER BY Labels.LabelName",
+                         {elementName});
+}
+
+} // namespace
+
 // The name is split at its first backslash: in "Top\K1" it is character 4, so the text from 5 on,
 // "K1", is compared. The first condition is needed because instr gives 0 without a backslash, and
 // substr from 1 would then match a plain label "K1".
@@ -19,9 +43,8 @@
 }
 
 Db::Rowset NumberedSeparators(const std::string& labelName) {
-    // The brackets are needed because Left and Right are also SQL keywords.
-    return conUser.Query("SELECT SeparatorNo, [Left], [Top], [Right], [Bottom] FROM "
-                         "Separators WHERE LabelName = ? ORDER BY SeparatorNo",
+    return conUser.Query(std::string("SELECT ") + SeparatorColumns +
+                             " FROM Separators WHERE LabelName = ? ORDER BY SeparatorNo",
                          {labelName});
 }
 
@@ -39,27 +62,17 @@
 
 void InsertSeparator(const std::string& labelName, int32_t number, int32_t left, int32_t top, int32_t right,
                      int32_t bottom) {
-    conUser.Execute("INSERT INTO Separators (LabelName, SeparatorNo, [Left], [Top], [Right], [Bottom])"
-                    " VALUES (?, ?, ?, ?, ?, ?)",
+    conUser.Execute(std::string("INSERT INTO Separators (LabelName, ") + SeparatorColumns +
+                        ") VALUES (?, ?, ?, ?, ?, ?)",
                     {labelName, number, left, top, right, bottom});
 }
 
-// A label placed several times on the element would repeat in the join; DISTINCT lists it once,
-// whereas ElementPlacements returns each placement.
 Db::Rowset ElementSections(const std::string& elementName) {
-    return conUser.Query(
-        "SELECT DISTINCT Labels.LabelName, Labels.Width, Labels.Height, Labels.Orientation FROM Labels"
-        " INNER JOIN ElementLabels ON Labels.LabelName = ElementLabels.LabelName"
-        " WHERE ElementLabels.ElementName = ? ORDER BY Labels.LabelName",
-        {elementName});
+    return PlacedLabels("Labels.LabelName, Labels.Width, Labels.Height, Labels.Orientation", elementName);
 }
 
 Db::Rowset ElementStrips(const std::string& elementName) {
-    return conUser.Query("SELECT DISTINCT Labels.LabelName, Labels.Width, Labels.Height"
-                         " FROM Labels JOIN ElementLabels ON ElementLabels.LabelName ="
-                         " Labels.LabelName WHERE ElementLabels.ElementName = ?"
-                         " ORDER BY Labels.LabelName",
-                         {elementName});
+    return PlacedLabels("Labels.LabelName, Labels.Width, Labels.Height", elementName);
 }
 
 Db::Rowset ElementPlacements(const std::string& elementName) {
@@ -69,15 +82,12 @@
 }
 
 Db::Rowset TagRow(const std::string& labelName) {
-    return conUser.Query("SELECT Width, Height, VCount, HDistance, VDistance FROM Labels WHERE LabelName = ?",
-                         {labelName});
+    return LabelColumns("Width, Height, VCount, HDistance, VDistance", labelName);
 }
 
 Db::Rowset TagGroup(const std::string& labelName) {
-    return conUser.Query(
-        "SELECT HCount, VCount, Width, Height, HDistance, VDistance, Orientation, Radius, FrameType "
-        "FROM Labels WHERE LabelName = ?",
-        {labelName});
+    return LabelColumns("HCount, VCount, Width, Height, HDistance, VDistance, Orientation, Radius, FrameType",
+                        labelName);
 }
 
 } // namespace UserLabelRows
